Pointer files can be still cursors or icons, but an animated Windows cursor (.ani) is refused, although the frames in it are normally ordinary cursor files. Accept such a file and use the first frame stored in it as a still pointer, with that frame's own hot spot, so people can pick pointers from the animated sets they already have.

Today `read` passes whatever `file.readAll()` returns straight to `hotSpot`, which by its contract throws `AppError` when the header is not that of a cursor or icon file. An animated cursor starts with the text RIFF, so it fails there. Yet its frames are normally complete cursor or icon files, each in an "icon" chunk inside a "LIST" chunk of type "fram", so everything needed for a still pointer is already in the bytes.

I unwrap the frame before anything else looks at the bytes, in a helper called `firstFrame`. The alternative is to teach `hotSpot` about RIFF, but that function takes a header and answers for one image, and the picture would still need the same unwrapping. With `bytes` holding the frame itself, the hot spot comes from the frame's header, and the picture code further down should need no change, though I still have to check that it reads from `bytes` too. Playing the animation is a different matter, since `read` returns a single `QCursor`.

Take a file whose "anih" chunk starts at offset 12 with 36 bytes of data, followed by the frame list at 56. Now `hotSpot` gets the bytes from "RIFF" onwards and throws. With the helper, the walk goes from 12 to 56, steps into the list to 68, finds "icon" there and returns the data from 76. A plain .cur file does not start with "RIFF", so it comes back as it is and gives the same pointer as before.

Chunks of odd length are followed by a padding byte, which the walk has to skip. Sizes come from the file, so I keep the offset in `qint64`: even the largest 32-bit size only moves it past the end, and the loop stops. If no frame turns up, the original bytes go on to `hotSpot` and are rejected as today. A test should wrap a small cursor with a known hot spot in such a file, put an odd-sized chunk before the list, and compare the hot spot of the result.

@@ -36,6 +36,28 @@
     return type;
 }
 
+// An animated cursor (.ani) is a RIFF file of type ACON. Its frames are whole cursor or icon
+// files, one an "icon" chunk, in a "LIST" chunk of type "fram". Returns the first frame stored,
+// or the bytes as they are when they hold none.
+QByteArray firstFrame(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON") {
+        return bytes;
+    }
+    qint64 offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(offset, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        offset += 8;
+        if (id == "icon") {
+            return bytes.mid(offset, size);
+        }
+        // Into the list of frames, past any other chunk; chunks are padded to an even length.
+        const bool frames = id == "LIST" && bytes.mid(offset, 4) == "fram";
+        offset += frames ? 4 : size + size % 2;
+    }
+    return bytes;
+}
+
 int side(const QByteArray& header, qsizetype offset) {
     const int value = static_cast<unsigned char>(header.at(offset));
     return value == 0 ? 256 : value;
@@ -55,7 +77,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("Cannot read the pointer file %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = firstFrame(file.readAll());
     QPoint spot;
     try {
         spot = hotSpot(bytes);
